The cycle ring test is named for a raise of "Extras:" that waits for the next start, yet it ends without checking that the next start takes the raise. The order of the records is also untested once a ring has wrapped several times. Cover both, so that a ring that ignores the raise or mixes up its records after repeated wrapping fails a test.

The name TheRecordAfterAFullRingReplacesTheOldestAndARaiseWaitsForTheNextStart makes two promises. The first is checked: position 0 carries the time that was saved in second, and position 299 carries code 16. The second is only half kept. After the last check the test calls fresh_ring(), clears the setting with set_extras("") and ends. No record is appended between those two calls, so a raise that never took effect would pass unnoticed.

The place to check the raise is right there, before the setting is cleared. fresh_ring() already stands for a program that has appended nothing yet, and the first append sizes the storage from "Extras:". So I empty the ring, append again and expect a capacity of 1000. Comparing the capacity field alone would be weak, because the field could be right while the ring still behaves as the old one did. I therefore append 301 records, the first with code 7 and the others with 16. A ring still limited to 300 records would hold 300 and have 16 at position 0. With the raise taken, it holds 301, position 0 is still 7, and position 300 exists with code 16.

The other gap is wrapping. Checks with codes 7 and 16 show that one particular record is gone, but nearly all the records look alike, so a mistake in their order can hide. I want a separate test in which each record's code is the number of its append. The code is an int that add_pp_cycle_record takes from its caller and stores, so sequence numbers should be fine as test values. Putting this into the existing test would mix two subjects and disturb its setup with "300".

For that test I use a capacity of 320 and 1000 appends. The value 320 lies above the minimum of 300, so a ring that fell back to the minimum is caught by the capacity check. The value 1000 is three full turns of 320 plus 40 more records, so the oldest record does not sit in the first slot, and a reader that ignored the wrap would return the wrong code. The expected contents follow directly: position 0 holds code 680, position 319 holds code 999, and every position between them is one higher than its predecessor. Position 320 has no record, and position_in_buffer promises null for that.

Times need a looser check than codes. The clock may give the same reading for two appends in a row, so I only require that no record is earlier than the one before it. The count and the capacity are asserted before the loop, because record() would hand back null for a missing position and the loop would dereference it. Both tests finish with fresh_ring() and set_extras(""), which keeps the global ring and the setting clean for whatever runs next. The program's own code needs no change.

@@ -77,6 +77,28 @@
                                            Extras_Case{"1200", 1200}, Extras_Case{"450xy", 450},
                                            Extras_Case{"  600", 600}));
 
+// 1000 records are three turns of 320 slots and 40 records more, so the oldest record does not lie
+// in the first slot.
+TEST(CycleRing, SeveralTurnsKeepTheNewestRecordsInOrder) {
+  constexpr int CAPACITY = 320;
+  constexpr int APPENDED = 1000;
+  fresh_ring();
+  set_extras("320");
+  // The code is the number of the append, so each record tells which append wrote it.
+  for (int i = 0; i < APPENDED; i++) add_pp_cycle_record(i);
+  ASSERT_EQ(pp_cycle_ring.capacity, CAPACITY);
+  ASSERT_EQ(num_in_buffer(&pp_cycle_ring), CAPACITY);
+  for (int i = 0; i < CAPACITY; i++) {
+    ASSERT_EQ(record(i)->event_code, APPENDED - CAPACITY + i) << "position " << i;
+    if (i > 0) {
+      ASSERT_GE(record(i)->time_ms, record(i - 1)->time_ms) << "position " << i;
+    }
+  }
+  EXPECT_EQ(record(CAPACITY), nullptr);
+  fresh_ring();
+  set_extras("");
+}
+
 TEST(CycleRing, TheRecordAfterAFullRingReplacesTheOldestAndARaiseWaitsForTheNextStart) {
   fresh_ring();
   set_extras("300");
@@ -94,6 +116,14 @@
   EXPECT_EQ(record(0)->time_ms, second);
   EXPECT_GE(record(299)->time_ms, record(298)->time_ms);
   EXPECT_EQ(record(299)->event_code, 16);
+  // Emptied as at the next program start, the ring takes the raise to 1000 made above: the 301st
+  // record gets a slot of its own and the first one stays.
+  fresh_ring();
+  for (int i = 0; i < 301; i++) add_pp_cycle_record(i == 0 ? 7 : 16);
+  EXPECT_EQ(pp_cycle_ring.capacity, 1000);
+  ASSERT_EQ(num_in_buffer(&pp_cycle_ring), 301);
+  EXPECT_EQ(record(0)->event_code, 7);
+  EXPECT_EQ(record(300)->event_code, 16);
   fresh_ring();
   set_extras("");
 }
